rle_make cannot write run-length coded 256-colour pictures in BMP or Targa form. PCX is the only format with a 256-colour kind, so decoding of palette pictures cannot be compared across formats. Please add the kinds bmp8rle (run-length coded BMP) and tga8 (Targa type 9 with a colour map), and list them in the usage text and header comment. Existing kinds must keep their output.

The tool picks a writer by comparing `kind` with fixed names, and any other name ends in the "unknown kind" message and exit code 2. The header comment lists one Targa kind (type 10, 24 bits), two PCX kinds and `bmp24`. That leaves `pcx8` as the only 256-colour picture. The `bmp24` branch calls `EncodeBmp` with `BmpKind::Rgb24`, which is not run-length coded, so a benchmark fed by this tool has no run-length BMP at all. The support writers already cover both missing cases: `BmpKind` has `RunLength8`, and `TgaOptions` describes image type 9 together with its colour map.

The BMP kind only needs another `EncodeBmp` call. For Targa I need one index per pixel and a palette, and `PcxIndicesFromRgb` returns exactly that, with the palette as 256 red, green, blue entries. Its name mentions PCX, but the result is plain indices and plain triplets, and its reduction is documented in the same terms as the 8-bit BMP one: 3 bits red, 3 green, 2 blue, nearest per channel. Reusing it should therefore give the 256-colour kinds the same colours, which is what a comparison between formats needs. A reduction written here would be duplicate code that could drift away from the other two.

The detail most likely to go wrong is byte order. A 24-bit Targa colour map stores blue first, while the palette comes back red first. `TgaPixelsFromRgb(palette, 24)` performs that swap, since a colour-map entry of 24 bits has the same layout as a pixel of 24 bits. The header fields must agree with the data as well: depth 8, colour map type 1, 256 entries of 24 bits each, with the first entry left at its default of 0.

The comment on "grain" also needs care. It promises almost no runs, but reducing to 3 or 2 bits per channel puts neighbouring levels far apart, roughly 36 for red and green, so a little noise often rounds back to the same index. That already applies to `pcx8` and will apply to both new kinds, so I want the comment to limit the worst-case claim to 24 bits. Making the noise stronger for palette kinds would change the `pcx8` files written today, so I leave the noise alone.

With arguments `bmp8rle out.bmp 640 480`, the tool now prints "rle_make: unknown kind bmp8rle" and returns 2; afterwards it encodes the picture with `RunLength8` and writes the file. With `tga8 out.tga 640 480` it fails the same way today; afterwards it passes 307200 indices and a 768-byte colour map to `WriteTga`, so the pixel packets start at byte 786, after the 18-byte header and the map. A check should decode the `tga8` and `pcx8` files of one scene and compare the colours, because swapped red and blue would show up there at once. Other names must still reach the unknown-kind message.

@@ -2,9 +2,12 @@
 //
 // Writes one benchmark picture for bench/rle_bench.sh. KIND is tga (type 10,
 // 24 bits), pcx24 (three 8-bit planes), pcx8 (256 colours, palette at the
-// end) or bmp24. CONTENT is "scene" (the sample picture: long runs in the
-// sky, short ones elsewhere) or "grain" (the same with a little noise on
-// every pixel: almost no runs, the worst case for run-length decoding).
+// end), bmp24, bmp8rle (256 colours, run-length coded) or tga8 (type 9, 256
+// colours, colour map before the pixels). CONTENT is "scene" (the sample
+// picture: long runs in the sky, short ones elsewhere) or "grain" (the same
+// with a little noise on every pixel: almost no runs in 24 bits, the worst
+// case for run-length decoding; the reduction to 256 colours rounds much of
+// the noise away, so those kinds keep more runs).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +37,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: rle_make tga|pcx24|pcx8|bmp24 FILE WIDTH HEIGHT [scene|grain]\n");
+        std::fprintf(stderr,
+                     "usage: rle_make tga|pcx24|pcx8|bmp24|bmp8rle|tga8 FILE WIDTH HEIGHT [scene|grain]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -60,6 +64,20 @@
         bytes = WritePcx(width, height, PcxLines(width, height, indices, options), options);
     } else if (kind == "bmp24") {
         bytes = EncodeBmp(picture, BmpKind::Rgb24);
+    } else if (kind == "bmp8rle") {
+        bytes = EncodeBmp(picture, BmpKind::RunLength8);
+    } else if (kind == "tga8") {
+        // The same 256 colours as pcx8, so that the formats compare.
+        std::vector<std::uint8_t> palette;
+        const std::vector<std::uint8_t> indices = PcxIndicesFromRgb(picture.rgb, &palette);
+        TgaOptions options;
+        options.imageType = 9;
+        options.depth = 8;
+        options.colorMapType = 1;
+        options.mapLength = 256;
+        options.mapEntrySize = 24;
+        options.colorMap = TgaPixelsFromRgb(palette, 24);  // entries are stored blue first
+        bytes = WriteTga(width, height, indices, options);
     } else {
         std::fprintf(stderr, "rle_make: unknown kind %s\n", kind.c_str());
         return 2;
